The bookmark tests never add a bookmark while some ids are reserved, and never put a bookmark taken out with its item back into the table. A mistake in either could hand a recycled item's bookmark id to another bookmark, or restore it in the wrong place. Please cover both, including a restore after the old id has been taken.

The removal checks at the end of the tests look only at counts, at the modified flag and at what is left: `removeItemRefs(2)` must give 1, and the order must then be `301:n2`. That proves the bookmark left the table, but not that it can come back. `removeItemRefs` only returns the size of what `takeItemRefs` gives back, and those kept lines are what an item in the recycle bin holds until `restoreItemRef` reads them. In the same way, `add` accepts a set of reserved ids as its third argument, yet a call such as `xTable.add(bookmark("x"), true)` leaves that set empty.

The two belong together. Reserving an id is probably how the program keeps a recycled bookmark's id from being reused, and `idOfKept` reads that id from a kept line. I therefore want one test for reservation alone and one for the whole round trip, so that a failure shows which half broke. Adding these checks to the existing removal test would mix them with its counts, so separate tests with their own tables are clearer.

For reservation, I start with an empty table and the reserved ids 300 and 302. The first add must give 301 and the second 303, whereas without the set they would give 300 and 301. A third add without the set must give 300, which shows that a reservation holds only for the call it is passed to. The interesting edge is a replacing add: the old `a` gives up 301, but 301 is reserved in that same call, so the new `a` must get 302. The final order is `303:b 300:c 302:a`.

For the round trip, `n1`, `n2` and `n3` get the ids 300 to 302, and only `n2` belongs to item 2. After `takeItemRefs(2)`, the kept line must report 301. Adding `n4` with 301 reserved gives 303, and the restore must then produce `300:n1 301:n2 302:n3 303:n4`. Comparing the full order catches a restore that merely appends, which a check on the name or the count would miss. Next I take `n2` out again and add `n5` without a reservation, so `n5` gets 301. The same kept line still applies because the place and id of `n2` are as before, and `n2` must come back second under an id other than 301.

I deliberately do not compare the text of the kept line, because its form belongs to the table and the round trip already exercises it. For the same reason, the last check only requires the new id to differ from 301: the interface promises a new id there without saying which one. Taking a single bookmark at a time also keeps the expected place unambiguous. Nothing in the table itself has to change, since these tests pin behaviour that its interface already describes.

@@ -41,6 +41,19 @@
     // goes to the end, so table order is not id order.
     EXPECT_EQ(xTable.add(bookmark("c"), true).m_nID, 300);
     EXPECT_EQ(order(xTable), QStringLiteral("301:b 300:c"));
+}
+
+TEST(BookmarkItems, ReservedIdsAreNotGivenOut)
+{
+    _CBookmarkItems xTable;
+    const QSet<qint64> vReserved{300, 302};
+    EXPECT_EQ(xTable.add(bookmark("a"), true, vReserved).m_nID, 301);
+    EXPECT_EQ(xTable.add(bookmark("b"), true, vReserved).m_nID, 303);
+    // The set holds for its own call only: without it 300 is free.
+    EXPECT_EQ(xTable.add(bookmark("c"), true).m_nID, 300);
+    // The old a gives up 301, but the new one may not have it while it is reserved.
+    EXPECT_EQ(xTable.add(bookmark("a", 9), true, QSet<qint64>{301}).m_nID, 302);
+    EXPECT_EQ(order(xTable), QStringLiteral("303:b 300:c 302:a"));
 }
 
 TEST(BookmarkItems, AddingUnderAnExistingNameKeepsOneAtTheEnd)
@@ -218,3 +231,26 @@
     EXPECT_EQ(xTable.removeItemRefs(2), 1);
     EXPECT_EQ(order(xTable), QStringLiteral("301:n2"));
 }
+
+TEST(BookmarkItems, KeptBookmarkGoesBackToItsPlace)
+{
+    _CBookmarkItems xTable;
+    xTable.add(bookmark("n1", 1), true);
+    xTable.add(bookmark("n2", 2), true);
+    xTable.add(bookmark("n3", 1), true);
+    const QStringList vKept = xTable.takeItemRefs(2);
+    ASSERT_EQ(vKept.size(), 1);
+    const qint64 nKeptID = _CBookmarkItems::idOfKept(vKept.at(0));
+    EXPECT_EQ(nKeptID, 301);
+    // With the kept id reserved, n4 passes it over and n2 gets it back.
+    EXPECT_EQ(xTable.add(bookmark("n4"), true, QSet<qint64>{nKeptID}).m_nID, 303);
+    EXPECT_TRUE(xTable.restoreItemRef(2, vKept.at(0)));
+    EXPECT_EQ(order(xTable), QStringLiteral("300:n1 301:n2 302:n3 303:n4"));
+
+    // Without the reservation n5 takes 301: n2 is second again, but under another id.
+    ASSERT_EQ(xTable.takeItemRefs(2).size(), 1);
+    EXPECT_EQ(xTable.add(bookmark("n5"), true).m_nID, 301);
+    ASSERT_TRUE(xTable.restoreItemRef(2, vKept.at(0)));
+    EXPECT_EQ(xTable.m_vItems.at(1).m_sName, QStringLiteral("n2"));
+    EXPECT_NE(xTable.m_vItems.at(1).m_nID, 301);
+}
